The folding loop for long CRC-32 inputs uses two tuned sizes, the input length from which it applies and the distance it prefetches ahead, and both are fixed in the source. The best values depend on the processor and its memory, so a build for another machine should be able to choose them through `QUENNO_CRC32_WIDE_FROM` and `QUENNO_CRC32_PREFETCH_AHEAD`, with a distance of 0 switching the prefetch off. Values that cannot work should stop the build. The defaults stay 4 KiB and 8 KiB, an input of exactly 4 KiB should qualify as documented, and CRC values must not change.

The loop with eight accumulators rests on two numbers that are tuning choices and not part of the algebra. One is the 4096 in the `if` that decides whether the second four blocks are loaded at all. The other is the 8192 that appears in both `_mm_prefetch` calls. The opening comment justifies them by speed alone: 1-2% faster at 256 MiB, the same in cache. Gains that small probably depend on the memory latency and the multiplier of the machine they were measured on, yet trying another value today means changing the source in several places.

While reading the condition I also see that it does not match its comment. The comment promises the 128-byte steps to an input of 4 KiB or more, but `size` has already lost `kStride` when it is compared with 4096. An input of exactly 4096 bytes arrives there with `size` equal to 4032, the test is false, and the input goes through the four-accumulator loop. The real threshold is therefore 4160 bytes. That matters once the number becomes an option, because whoever sets it will think in terms of the length of the whole input.

I want both values to be macros with defaults, each guarded by `#ifndef`, so that a build sets them with a compile definition. A run-time setting is the alternative, but `pclmulUpdate` has the fixed signature of a kernel, and `vpclmulUpdate` also calls it with the same three arguments. Another parameter would break that, and a global variable would have to be read in code where everything else is known at compile time. Compile-time constants cost nothing in the loop.

Right after the macros are defined I turn them into `kWideFrom` and `kPrefetchAhead`, so the rest of the code works with typed constants. Brace initialisation to `std::size_t` makes a negative value ill-formed, whereas plain initialisation would silently turn it into a huge one. The condition becomes `size >= kWideFrom - kStride`, which measures the whole input. For 4096 bytes it compares 4032 with 4032 and is true. Loading the `y` blocks leaves 3968 bytes, which is exactly 31 steps of 128. An input of 4095 bytes has 4031 left at the test and stays with four accumulators, as it does now.

The threshold needs a lower bound. By the time the condition holds, 64 bytes are consumed and the `y` blocks read another 64, so a `kWideFrom` under 128 would either read past a short input or make the subtraction wrap around. A `static_assert` on `2 * kStride` rules out both. At exactly 128 the loop body runs zero times for a 128-byte input and the `x` blocks are simply folded onto the `y` blocks, which is still correct.

For the distance I require a multiple of 128, the length of one step. A smaller non-zero distance would mostly ask for bytes that the same step is about to load anyway, so it looks more like a mistake than a choice. Zero passes this check and has its own meaning: `if constexpr` drops the two hints entirely. The header constants are already inline variables, so the file is built as C++17 and can use that. With 4096, a step at offset 128 hints offsets 4224 and 4288, whereas 8192 gives 8320 and 8384.

The two hints move into a small helper in the unnamed namespace, which keeps them local to this file with its special instruction-set flags. Near the end of the input the hinted address still lies past the data, just as it does now. A prefetch does not fault, so this affects neither correctness nor the result, and I leave it that way.

Neither option may change a CRC, and that is what a test should pin down. Comparing `pclmulUpdate` with `tableUpdate` at 4095, 4096, 4097, 4159, 4160 and 4224 bytes covers both sides of the old and the new threshold, ideally with a non-zero starting `crc` too. Running the same comparison in a build with `QUENNO_CRC32_WIDE_FROM` at 128 and `QUENNO_CRC32_PREFETCH_AHEAD` at 0 exercises the smallest allowed values.

@@ -4,6 +4,7 @@
 // only lengthen the start and the end of a short input. An input of 4 KiB or more is folded
 // 128 bytes per step with eight, reading 8 KiB ahead with the non-temporal hint: more reads
 // in flight when the data comes from memory (1-2% faster at 256 MiB, the same in cache).
+// Both sizes are defaults that a build can replace (see the options below).
 // The eight are folded onto four, the four straight onto the last (independent multiplies,
 // not a chain), then one block at a time, and the last block is reduced to 32 bits (see
 // Crc32Constants.h for the algebra).
@@ -16,11 +17,41 @@
 #include "Crc32Internal.h"
 #include "Crc32FoldOps.h"
 
+// Build options for tuning the loop for long inputs to a machine. They change the speed only,
+// never the CRC.
+//
+// Length in bytes of the whole input from which eight accumulators are used; at least 128.
+#ifndef QUENNO_CRC32_WIDE_FROM
+#define QUENNO_CRC32_WIDE_FROM 4096
+#endif
+// Distance in bytes that this loop prefetches ahead; a multiple of 128, and 0 for no prefetch.
+#ifndef QUENNO_CRC32_PREFETCH_AHEAD
+#define QUENNO_CRC32_PREFETCH_AHEAD 8192
+#endif
+
 namespace quenno::detection::crc32 {
 
 namespace {
 
 constexpr std::size_t kStride = 64;
+
+// Braces, so that a negative option does not compile.
+constexpr std::size_t kWideFrom{QUENNO_CRC32_WIDE_FROM};
+constexpr std::size_t kPrefetchAhead{QUENNO_CRC32_PREFETCH_AHEAD};
+
+static_assert(kWideFrom >= 2 * kStride, "eight accumulators start with 128 bytes of input");
+static_assert(kPrefetchAhead % (2 * kStride) == 0, "the prefetch distance is a whole number of 128-byte steps");
+
+// Hints the 128 bytes that lie kPrefetchAhead after data. A hint does not fault, so they may
+// be past the end of the input.
+inline void prefetchStep(const std::uint8_t* data)
+{
+    if constexpr (kPrefetchAhead != 0) {
+        const char* ahead = reinterpret_cast<const char*>(data) + kPrefetchAhead;
+        _mm_prefetch(ahead, _MM_HINT_NTA);
+        _mm_prefetch(ahead + kStride, _MM_HINT_NTA);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
     data += kStride;
     size -= kStride;
     const __m128i k = foldConstants<8 * kStride>();
-    if (size >= 4096) {
+    // kWideFrom counts the whole input, size no longer the first four blocks.
+    if (size >= kWideFrom - kStride) {
         // The second four blocks lie 64 bytes after the first four; each of the eight moves
         // 128 bytes per step.
         __m128i y0 = loadBlock(data);
@@ -52,8 +84,7 @@
         size -= kStride;
         const __m128i k2 = foldConstants<16 * kStride>();
         while (size >= 2 * kStride) {
-            _mm_prefetch(reinterpret_cast<const char*>(data) + 8192, _MM_HINT_NTA);
-            _mm_prefetch(reinterpret_cast<const char*>(data) + 8192 + 64, _MM_HINT_NTA);
+            prefetchStep(data);
             x0 = _mm_xor_si128(foldForward(x0, k2), loadBlock(data));
             x1 = _mm_xor_si128(foldForward(x1, k2), loadBlock(data + 16));
             x2 = _mm_xor_si128(foldForward(x2, k2), loadBlock(data + 32));
